When an object replacement cannot restore the old object's name, or cannot give the new object the old id because of a naming failure, the import log says nothing. Log these failures with the affected object's current name, so users can find it. Results must stay unchanged.

FinishReplace ends a replacement in one of two ways. If no new object is found, it destroys whatever is under name and renames aside back to name, but it ignores the result of CRP_RENAMEOBJECTA. If the rename fails, the old object stays under a temporary name that the user has never seen. If a new object was made with an id other than the old one, and no id was requested for it, it is renamed to moving so that a copy can take the old id. When no free name is found, or that rename fails, the function returns silently, although links to the old id no longer resolve. After a failed CopyObject, the copy error is logged, but the result of the rename back to name is ignored too.

I keep the control flow and report each of these failures with kMsgObjectNotWritten, which the function already logs when the copy fails. I don't call SetResult for them, because a new object that merely has a different id was still stored, and the branch without a new object already ends with a nonzero result, from the load or set there. A small local lambda is enough, since the failed renames all need the same text: the name the object has now, followed by the text from CRP_GETERRORA. That text has to be read right after the failed call, before another corpus call can replace it.

The empty moving case is different. No rename was attempted there, so CRP_GETERRORA might describe some unrelated earlier failure. For that case I log only the object's name.

Suppose name is "Logo" and aside is "Tmp1". If the load fails and the rename back is refused, the present code leaves "Tmp1" in the corpus without a word about it. The new code logs "Tmp1: " followed by the client library's text. If the load succeeds but "Logo" cannot be renamed to moving, the message starts with "Logo: " instead. A test should make each rename fail in turn, check the name in the message, and confirm that LastResult is the same as before. A replacement whose renames all succeed should log none of these messages.

@@ -154,10 +154,16 @@
     else if (CRP_GETOBJECTIDA(m_hCorpus, kOleClass, name, &made) == 0)
       madeClass = kOleClass;
   }
+  // Logs a rename that failed: the name the object is left with and the
+  // client library's text.
+  const auto logLeft = [this](const char* left) {
+    const std::string text = std::string(left) + ": " + CRP_GETERRORA();
+    m_pSession->Log(kMsgObjectNotWritten, MsgArg::Text(text.c_str()));
+  };
   if (!madeClass) {
     // Not loaded: whatever the handler left goes, the old object comes back.
     CRP_DESTROYOBJECTA(m_hCorpus, kMakerClass, name);
-    CRP_RENAMEOBJECTA(m_hCorpus, kMakerClass, aside, name);
+    if (CRP_RENAMEOBJECTA(m_hCorpus, kMakerClass, aside, name) != 0) logLeft(aside);
     if (loaded == 0) SetResult(kResultNotStored);
     return;
   }
@@ -167,13 +173,22 @@
   // the old one still resolve. Where that fails, the new object stays
   // with the id it has.
   const std::string moving = FreeObjectName(m_hCorpus, madeClass);
-  if (moving.empty() || CRP_RENAMEOBJECTA(m_hCorpus, madeClass, name, moving.c_str()) != 0) return;
+  if (moving.empty()) {
+    // No corpus call failed here, so there is no error text to add.
+    m_pSession->Log(kMsgObjectNotWritten, MsgArg::Text(name));
+    return;
+  }
+  if (CRP_RENAMEOBJECTA(m_hCorpus, madeClass, name, moving.c_str()) != 0) {
+    logLeft(name);
+    return;
+  }
   tagCRPID moved = {};
   if (CopyObject(m_hCorpus, made, madeClass, name, old, &moved) == 0) {
     CRP_DESTROYOBJECTA(m_hCorpus, madeClass, moving.c_str());
   } else {
     m_pSession->Log(kMsgObjectNotWritten, MsgArg::Text(CRP_GETERRORA()));
-    CRP_RENAMEOBJECTA(m_hCorpus, madeClass, moving.c_str(), name);
+    if (CRP_RENAMEOBJECTA(m_hCorpus, madeClass, moving.c_str(), name) != 0)
+      logLeft(moving.c_str());
   }
 }
 
